The set-up of the zone list, the group list and the three member lists is written out several times over. The zone list and the group list each spell out the same selection, grid, editing, header, row height and column width settings. The zone's member list repeats by hand most of what the two group member lists get from a helper. A setting changed for one list is easily forgotten for its twin. We want each shared behaviour stated once, with only the real differences left per list. Every list must look and behave exactly as it does now.

setupDeviceListViews configures two families of tables. The first is the pair of record lists, lst_zoneMap and lst_groupsAll, where one row is chosen at a time. The second is the set of member lists, lst_zoneDevices, lst_groupInputAllDevices and lst_groupOutputAllDevices, which show the devices of a zone or a group. Within each family the lists are meant to match, but the code does not say so. It repeats the same calls under different variable names.

For the record lists the repetition is almost complete. Both blocks set a model, SelectRows, SingleSelection, no grid, NoEditTriggers, a row height, a styled header with section 1 stretched, the kept column widths, a hidden vertical header and a delegate. The calls come in a different order in the two blocks. A reader therefore has to compare them call by call to learn that they agree.

Only a few differences are real. The zone list shows its horizontal header explicitly and aligns its captions left. The group list sets DropOnly, accepts drops and shows the drop indicator. The model, the delegate, the row height and the ColumnWidths view also differ, but those are values and not behaviour. I want the function to show these differences and nothing else.

The member lists have the problem in another form. setupGroupDeviceList combines setupDeviceList, setMode, setupMemberList, the left alignment and ColumnWidths::keep for the two group lists. The zone's list makes the same five calls by hand, with its own additions mixed in. The comment that explains the left alignment stands in the group helper and has to refer to "the zone's list", because the rule is stated in two places.

The cause is that the existing setupMemberList covers too little. It fixes the sections, styles the header and keeps the name in sight, but it leaves out the model, the mode, the caption alignment and the upkeep of the widths. Each caller has to supply those, so a second wrapper grew for the groups while the zone went without one. If setupMemberList takes the model, the mode and the widths, it describes a whole member list and setupGroupDeviceList has no purpose left.

For the record lists I introduce one helper, setupRecordList. It takes the view, the model, the delegate, the row height and the ColumnWidths view. It applies the settings common to both lists, and the caller adds what is particular to its list. The parameters are the Qt base types QAbstractItemModel and QAbstractItemDelegate, because the two lists have different model and delegate classes. I include both headers explicitly, since the file now names those types itself.

I considered a single helper for all the lists, but it would need flags for the selection mode, the alignment, the stretched section and the minimum width. Such a call is harder to read than the code it replaces. A table of settings has the same weakness, and the drop settings of the group list would still stand outside it. Two helpers, one per family, match how the window uses these lists. The all-devices table belongs to neither family, so it keeps its own block and its call to setupDeviceList.

Order deserves care, because Qt's item views do not treat all of these calls as independent. In the zone's member list, hideAllRows runs before setRowHeight today. QHeaderView remembers the size of a hidden section separately, and a new default section size may not reach sections that are already hidden. Swapping the two calls could therefore change the height of rows shown later. I keep hideAllRows first and setRowHeight after it, and I leave the row height out of setupMemberList for that reason.

The other moves are harmless as far as I can reason. In the zone's list, hideAllRows and setColumnHidden now follow the header set-up, but the model and the mode are still in place before them. Showing the groups column does nothing when it is not hidden, which should be the case right after the model is set. For the zone list I call show() on the horizontal header before setupRecordList, so the header is still marked as shown before its sections are styled and sized.

The group list keeps one asymmetry that I do not want to smooth over. The present code sets no alignment on its header, so its captions stay at the header's default, while the zone list's captions go left. Moving the alignment into setupRecordList would be tidy, but it would visibly shift the group captions. The alignment call therefore stays with the zone list. In the member lists all three headers are aligned left today, so there the call belongs in the shared helper.

Take lst_groupsAll as an example. Today it ends up with groupListModel, listGroupsDelegate, SingleSelection, NoEditTriggers, GroupRowHeight, section 1 stretched, the GroupList widths and DropOnly. With the new code setupRecordList receives the model, the delegate, GroupRowHeight and ColumnWidths::View::GroupList and sets all of that except the drop mode. The three drop calls follow unchanged. The resulting state is the same.

Take lst_zoneDevices as the second example. Today it gets zoneDevicesModel, the mode ZoneList, Fixed sections with GroupsColumn stretched, left captions and the ZoneDevices widths, from five separate calls. With the new code one call to setupMemberList with those values gives the same result, and hideAllRows, setColumnHidden and setRowHeight follow. For lst_groupOutputAllDevices, groupOutputDevicesModel and GroupOutputList are passed as before. The only addition is that GroupDevices is now named at the call.

Nothing outside this code has to change. The window's wiring calls setupDeviceListViews without arguments, and that stays as it is. Both helpers live in the unnamed namespace, so widening the parameters of setupMemberList and dropping setupGroupDeviceList cannot affect other files. The explanation of the left-aligned captions moves into setupMemberList, where it no longer needs to point at another list.

A test should pin down the state of the lists after the window is built. For both record lists it can check the selection mode, the edit triggers, the stretched section, the delegate and the default section size. For the groups it should also check DropOnly, and that the header alignment differs from the zone list's. For the three member lists it can check viewMode, the model, the left alignment and the minimum width. These checks should hold equally before and after the rewrite, which is exactly the property I need.

@@ -15,6 +15,8 @@
 #include "views/listallzonesdelegate.h"
 #include "views/listgroupsdelegate.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -66,6 +68,24 @@
     header->setSectionResizeMode(stretched, QHeaderView::Stretch);
 }
 
+// A list of records, the zones or the groups: whole rows of the given height, one chosen at a
+// time, none edited in place, under the styled header, the second column taking what is left.
+// What only one of the two lists has (its captions' place, its drops) is set by the caller.
+void setupRecordList(QTableView* view, QAbstractItemModel* model, QAbstractItemDelegate* painter,
+    int rowHeight, ColumnWidths::View widths)
+{
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setShowGrid(false);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    setRowHeight(view, rowHeight);
+    styleHeader(view, 1);
+    ColumnWidths::keep(view, widths);
+    view->setItemDelegate(painter);
+}
+
 // Characters of the text typed in the device filter box that the box shows.
 constexpr int FilterCharacters = 8;
 
@@ -90,44 +110,33 @@
         + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
 }
 
-// A member list of a zone or a group: fixed columns, the last taking what is left, its Name
-// column in sight.
-void setupMemberList(customListAllDevicesView* view, ColumnWidths::View widths)
-{
+// A member list of a zone or a group, mode being the view's (customListAllDevicesView::ZoneList
+// and the like): a device list of fixed columns, the last taking what is left, its Name column
+// in sight.
+void setupMemberList(customListAllDevicesView* view, customListAllDevicesModel* model, int mode,
+    ColumnWidths::View widths)
+{
+    setupDeviceList(view, model);
+    view->setMode(mode);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     styleHeader(view, DeviceListColumn::GroupsColumn);
     keepNameInSight(view, widths);
-}
-
-void setupGroupDeviceList(
-    customListAllDevicesView* view, customListAllDevicesModel* model, int mode)
-{
-    setupDeviceList(view, model);
-    view->setMode(mode);
-    setupMemberList(view, ColumnWidths::View::GroupDevices);
-    // Captions start where their columns do, as in the zone's list: the Name column is wider
-    // than the part of it in sight, and a centred caption would stand past the list's edge.
+    // Captions start where their columns do: the Name column can be wider than the part of it
+    // in sight, and a centred caption would then stand past the list's edge.
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ColumnWidths::keep(view, ColumnWidths::View::GroupDevices);
+    ColumnWidths::keep(view, widths);
 }
 
 } // namespace
 
 void MainSpace::setupDeviceListViews()
 {
+    // The zones: one chosen at a time, captions at the left of their columns.
     customListZoneMapView* zones = ui->lst_zoneMap;
-    zones->setModel(zoneListModel);
-    zones->setSelectionBehavior(QAbstractItemView::SelectRows);
-    zones->setSelectionMode(QAbstractItemView::SingleSelection);
-    zones->setShowGrid(false);
-    zones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     zones->horizontalHeader()->show();
-    styleHeader(zones, 1);
+    setupRecordList(zones, zoneListModel, allZonesDelegate, ZoneRowHeight,
+        ColumnWidths::View::ZoneList);
     zones->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    zones->verticalHeader()->hide();
-    setRowHeight(zones, ZoneRowHeight);
-    ColumnWidths::keep(zones, ColumnWidths::View::ZoneList);
-    zones->setItemDelegate(allZonesDelegate);
 
     AllDevicesTableView* all = ui->tbl_allDevices;
     setupDeviceList(all, allDevicesModel);
@@ -142,35 +151,24 @@
     ColumnWidths::keep(all, ColumnWidths::View::AllDevices);
 
     customListAllDevicesView* zoneDevices = ui->lst_zoneDevices;
-    setupDeviceList(zoneDevices, zoneDevicesModel);
-    zoneDevices->setMode(customListAllDevicesView::ZoneList);
+    setupMemberList(zoneDevices, zoneDevicesModel, customListAllDevicesView::ZoneList,
+        ColumnWidths::View::ZoneDevices);
     zoneDevices->hideAllRows();
     zoneDevices->setColumnHidden(DeviceListColumn::GroupsColumn, false);
-    setupMemberList(zoneDevices, ColumnWidths::View::ZoneDevices);
-    zoneDevices->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setRowHeight(zoneDevices, ZoneDeviceRowHeight);
-    ColumnWidths::keep(zoneDevices, ColumnWidths::View::ZoneDevices);
 
     // The groups: one chosen at a time, devices dropped on them from the all-devices table.
     customListGroupsView* groups = ui->lst_groupsAll;
-    groups->setModel(groupListModel);
-    groups->setSelectionBehavior(QAbstractItemView::SelectRows);
-    groups->setSelectionMode(QAbstractItemView::SingleSelection);
-    groups->setShowGrid(false);
-    groups->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setupRecordList(groups, groupListModel, listGroupsDelegate, GroupRowHeight,
+        ColumnWidths::View::GroupList);
     groups->setDragDropMode(QAbstractItemView::DropOnly);
     groups->setAcceptDrops(true);
     groups->setDropIndicatorShown(true);
-    setRowHeight(groups, GroupRowHeight);
-    styleHeader(groups, 1);
-    ColumnWidths::keep(groups, ColumnWidths::View::GroupList);
-    groups->verticalHeader()->hide();
-    groups->setItemDelegate(listGroupsDelegate);
-
-    setupGroupDeviceList(ui->lst_groupInputAllDevices, groupInputDevicesModel,
-        customListAllDevicesView::GroupInputList);
-    setupGroupDeviceList(ui->lst_groupOutputAllDevices, groupOutputDevicesModel,
-        customListAllDevicesView::GroupOutputList);
+
+    setupMemberList(ui->lst_groupInputAllDevices, groupInputDevicesModel,
+        customListAllDevicesView::GroupInputList, ColumnWidths::View::GroupDevices);
+    setupMemberList(ui->lst_groupOutputAllDevices, groupOutputDevicesModel,
+        customListAllDevicesView::GroupOutputList, ColumnWidths::View::GroupDevices);
     arrangeDeviceFilters();
 }
 
